With a held radius, `roughFit` on the circle solver is as slow as `fit`: it runs the complete fit and drops the cost. It is meant to be the quick way to a circle near the best one, and without a held radius it already is.

Make the rough fit with a held radius do clearly less refinement work, while still considering the circles on either side of an arc. It may return a slightly different circle than today, close to the best one. It must still return nothing where it finds no circle today, and results of `fit` must not change.

`roughFit` has two branches. Without a held radius it returns `algebraicFit(points)`, which needs no refinement at all. With a held radius it calls `fit(points)` and returns only the shape. The header promises a circle near the best one, "faster", and the second branch does not keep that promise: it does all the work of the complete fit and then throws the cost away.

The work is considerable. `fit` loops over the starts, and the comment at the top of the file says that a held radius has three of them, because the sum of squared distances then has several minima. Each start may use up to `kMostEvaluations`, which is 100, so the limit for one rough fit is 300 evaluations. Each evaluation goes over all the points. A typical refinement is much shorter, 4 to 10 evaluations according to the comment on the constant, but three of those are still far more than a rough answer needs.

The obvious shortcut is to return the algebraic circle with its bend replaced by `0.5 / *radius_`. I reject it because the held radius may differ a lot from the radius that the points suggest, and then such a circle can lie far from the best one. Refining only the start with the lowest initial cost is also tempting, but the cost of an unrefined start says little about which minimum it leads to. The side of the arc is exactly what the several starts are there to decide, so I keep all of them and shorten each refinement instead.

The means for that already exist in `gx_Refinement`. Its `lastStep` defaults to 1e-14: the step that promises to lower the cost by less than that part is the last one. Its `takesLastStep` defaults to true, which costs one more evaluation. `fit` passes a default `gx_Refinement()`. For the rough case I set `lastStep` to 1e-6 and `takesLastStep` to false, so a refinement ends as soon as the next step promises no more than a millionth of the cost, and that step is not evaluated.

Suppose the cost has come down to 2.5e-3 and the next step promises 1e-9. Under the present settings the threshold is 2.5e-17, so the step is evaluated and the loop normally goes on. Under the rough settings the threshold is 2.5e-9, the promise is below it, and the refinement ends with the circle it has. What is given up is a tiny fraction of a cost that comes from the noise of the points anyway.

The second saving concerns starts that lead to the same minimum. When the held radius is close to the true one, probably two of the three starts do so, and refining the later one to its own end only confirms what is known. `gx_LeastSquares` has an overload with a callback that may end the refinement after a step that was taken, and I use it to give up a start once it has reached the best circle so far.

The test for this compares the centres. With one radius for both circles, the distance of any point to the one circle differs from its distance to the other by no more than the centres are apart. That makes the centre distance a safe measure, even for flat arcs. I compare it with a tenth of the root mean square distance of the points from the best circle. With a best cost of 4e-4 over 100 points, that root mean square is 0.002 and the threshold is 0.0002: a later start whose centre has come within 0.00015 is given up, while one that is still 0.0005 away goes on.

A start that is given up is not discarded. Its arc and cost still go through the same comparison as the others, so if it happens to have the lower cost, it becomes the best. When the points lie exactly on a circle of the held radius and the best cost is 0, the threshold is 0 too. The comparison is strict, so no start is given up then, and the other limits end the refinement as usual.

I also lower the limit on evaluations for each start to 20 in the rough case, which is twice the usual upper end of 10. With three starts that gives at most 60 evaluations instead of 300. Very noisy short arcs, for which the comment mentions some 50 evaluations, may hit this limit. The result is then less refined, but a refinement only accepts steps that do not raise the cost beyond rounding, so it is still at least as good as its start. I accept that for a method that promises only a nearby circle.

These three settings belong together, so I put them into a small struct, `Thoroughness`, with the two constants `kThorough` and `kRough`. `kThorough` holds exactly what `fit` uses today: 100 evaluations, a default `gx_Refinement()`, and 0 for the centre comparison. The callback checks that last value before it computes anything, so for `fit` it always returns false and the refinement takes the same path to the same result as now. This also matters for a free radius, where equal centres would not mean equal circles.

The loop over the starts moves into a free function, `refineAll`, which both methods call with their own settings. A parameter on `fit` itself would be shorter to describe, but it would change the class declaration, and callers of `fit` have no use for it. Because `starts` and `determined` are members, `roughFit` calls them itself and passes the starts on.

The two cases in which `roughFit` returns nothing today come from `fit`, so `roughFit` now has to check them directly. The first is `determined(points)`. The second is the check that an arc whose height is lost in rounding counts as a straight line, which I move into `isStraight` so that both methods use one rule. For a held radius of 1e16 and points of length 1, the bend is 5e-17, which is below 1e-15, so both methods return nothing, as they do now. With a held radius the bend is never changed by a step, so the rough and the full refinement cannot disagree on this check when they have the same points.

One difference remains that a caller could notice. If the minima on the two sides of an arc have almost equal sums, the rough fit may pick the other side than `fit`, because the costs it compares are not fully refined. That can happen only for a near tie, or where the limit of 20 evaluations cuts a refinement short. A caller that needs the decision to be exact should use `fit`. Callers probably use the rough circle only to begin something more precise, but that still has to be checked.

Tests should pin down that a held radius with noisy points on a clear arc gives a rough centre within a small part of the noise of the one from `fit`, on both sides of the arc. They should cover exact points on a circle of the held radius, where both methods should give the same circle within rounding. They should also confirm that collinear points and too few distinct points still give nothing, and that results of `fit` stay the same with and without a held radius.

@@ -13,6 +13,9 @@
 //     it; hence the point is moved onto the circle after each step.
 //  3. With a held radius the curvature is left alone.  Then the sum has several minima (the centre
 //     may lie on either side of an arc), so three starts are refined and the best is taken.
+//  4. A rough fit with a held radius refines the same starts, but ends each of them early: where the
+//     next step promises little, or where the start has come to the best circle found before it.
+//     A rough fit with a free radius is the algebraic one.
 #include <velstd/internal/circle_solver.h>
 #include <velstd/internal/fit_frame.h>
 #include <velstd/internal/four.h>
@@ -23,8 +26,22 @@
 
 namespace {
 
+// How far the starts are refined.
+struct Thoroughness {
+  int mostEvaluations;       // for each start
+  gx_Refinement refinement;  // how the refinement of a start begins and ends
+  // A start is given up once its centre is nearer to that of the best circle so far than this part
+  // of the root mean square distance of the points from that circle; 0 gives up none.  Only for a
+  // held radius: otherwise circles with one centre may still differ.
+  double sameCenter;
+};
+
 // Refinement needs 4 to 10 evaluations; noise as large as the arc's height may need some 50.
-constexpr int kMostEvaluations = 100;
+constexpr Thoroughness kThorough = {100, gx_Refinement(), 0.0};
+
+// For a circle near the best one: the step that is left out promises a millionth of the cost at
+// most, which is far below what the noise of the points does to it.
+constexpr Thoroughness kRough = {20, {.lastStep = 1e-6, .takesLastStep = false}, 0.1};
 
 gx_CircleArc arcOf(const gxVector<2>& center, double radius, const gxVector<2>& normal) {
   return {center + normal * radius, normal, 0.5 / radius};
@@ -165,6 +182,20 @@
   return sums;
 }
 
+// Tells whether an arc has come to the best circle so far, which has the same radius.  The distances
+// of a point to the two circles differ by no more than the centres are apart.
+bool hasReached(const gx_CircleArc& arc, const gx_CircleSolver::Fitted& best, std::size_t count,
+                double part) {
+  const double spread = std::sqrt(best.cost / static_cast<double>(count));
+  return arc.center().distance(best.shape.center()) < part * spread;
+}
+
+// An arc whose height over the points' length is lost in rounding is a straight line.
+bool isStraight(const gx_CircleArc& arc, const std::vector<gxVector<2>>& points, double rounding) {
+  const double length = gx_FindNearestLine(points).length;
+  return std::fabs(arc.bend) * length * length <= std::max(4.0 * rounding, 1e-15);
+}
+
 // The arc after a step (bend, offset, turn), seen from a point of its own again.
 std::optional<gx_CircleArc> moved(const gx_CircleArc& arc, const std::array<double, 3>& step,
                                   bool holdBend) {
@@ -179,6 +210,27 @@
   return gx_CircleArc{origin, normal, bend};
 }
 
+// Refines the starts and returns the circle of the least cost, nothing where there is no start.
+std::optional<gx_CircleSolver::Fitted> refineAll(const std::vector<gx_CircleArc>& starts,
+                                                 const std::vector<gxVector<2>>& points,
+                                                 bool holdBend, const Thoroughness& how) {
+  std::optional<gx_CircleSolver::Fitted> best;
+  for (const gx_CircleArc& start : starts) {
+    const auto [arc, cost] = gx_LeastSquares<3>(
+        start, how.mostEvaluations, how.refinement,
+        [&](const gx_CircleArc& a) { return evaluate(a, points, holdBend); },
+        [&](const gx_CircleArc& a, const std::array<double, 3>& step) {
+          return moved(a, step, holdBend);
+        },
+        [&](const gx_CircleArc& a, const gx_NormalEquations<3>&) {
+          return best && how.sameCenter > 0.0 &&
+                 hasReached(a, *best, points.size(), how.sameCenter);
+        });
+    if (!best || cost < best->cost) best = gx_CircleSolver::Fitted{arc, cost};
+  }
+  return best;
+}
+
 }  // namespace
 
 bool gx_CircleSolver::determined(const std::vector<gxVector<2>>& points) const {
@@ -214,29 +266,18 @@
 
 std::optional<gx_CircleArc> gx_CircleSolver::roughFit(const std::vector<gxVector<2>>& points) const {
   if (!radius_) return algebraicFit(points);
-  const std::optional<Fitted> found = fit(points);
-  return found ? std::optional<Shape>(found->shape) : std::nullopt;
+  if (!determined(points)) return std::nullopt;
+  const std::optional<Fitted> found = refineAll(starts(points), points, true, kRough);
+  if (!found || isStraight(found->shape, points, rounding_)) return std::nullopt;
+  return found->shape;
 }
 
 std::optional<gx_CircleSolver::Fitted> gx_CircleSolver::fit(
     const std::vector<gxVector<2>>& points) const {
   if (!determined(points)) return std::nullopt;
   const bool holdBend = radius_.has_value();
-  std::optional<Fitted> best;
-  for (const gx_CircleArc& start : starts(points)) {
-    const auto [arc, cost] = gx_LeastSquares<3>(
-        start, kMostEvaluations, gx_Refinement(),
-        [&](const gx_CircleArc& a) { return evaluate(a, points, holdBend); },
-        [&](const gx_CircleArc& a, const std::array<double, 3>& step) {
-          return moved(a, step, holdBend);
-        });
-    if (!best || cost < best->cost) best = Fitted{arc, cost};
-  }
-  // An arc whose height over the points' length is lost in rounding is a straight line.
-  const double length = gx_FindNearestLine(points).length;
-  if (best && std::fabs(best->shape.bend) * length * length <= std::max(4.0 * rounding_, 1e-15)) {
-    return std::nullopt;
-  }
+  std::optional<Fitted> best = refineAll(starts(points), points, holdBend, kThorough);
+  if (best && isStraight(best->shape, points, rounding_)) return std::nullopt;
   return best;
 }
 
